When an option of the spiral potential is read after `initialise_spiral` has run, the option itself is converted to code units, but the quantities derived from it keep their old values. A new `pitchA` leaves the arms wound at the old pitch, a new `phib` leaves the old `radiusofbar` and `strbard`, and a new `NN` or `iarms` leaves the old spheroid tables. The run then holds one set of options and computes forces from another. Such a late read should leave these derived values matching the option. Results and log text of a normal initialisation must not change.

`read_options_spiral` already supports reading a key when the options are held in code units. If the key matches, `ierr` is 0 and `initialsp` is 0, it finds the variable and multiplies it by `file_to_code(key)`. It stops there, and the comment beside it admits that derived constants such as `cotalpha` do not follow until `set_constants` runs again. Nothing in that function makes it run, so the option and the values computed from it disagree from that point on.

The first group of affected values is the scalars. `set_constants` forms `cotalpha` and `sinalpha` from `alpha`, and `radiusofbar` from `vob / phibar`, with `strbard` following from `radiusofbar`. The second group is the spheroid tables. `build_spheroid_tables` takes `nni` from `nn`, and `initialise_spiral` calls it only when `iarms` is 2, 3 or 4. The table entries also depend on `cotalpha`, so a new pitch affects both groups.

Take a run initialised with `pitchA` at 15 that then reads `pitchA` as 30. Today `alpha` becomes about 0.524 radians, while `cotalpha` stays at about 3.73 and `sinalpha` at about 0.259. After the change they become about 1.73 and 0.5, and with spheroid arms chosen the azimuths in `shapefn` are rebuilt from the new `cotalpha`. The arms then really have the pitch that the option states.

The bar shows the same fault with different numbers. With `phib` at 40 and a circular speed of 220 km/s, `radiusofbar` corresponds to 4.4 kpc. If `phib` is then read as 20, `phibar` halves but the radius stays at 4.4 kpc, although 0.8 of 11 kpc is 8.8 kpc. `strbard` goes with the inverse cube of that radius, so it stays eight times too large, at about 0.02 instead of 0.0025 in units of `vob * vob`. Under the new code both follow the value just read.

The simplest remedy would be to call `set_constants` again after every late read. I prefer not to, because most of that function converts fixed cgs numbers that no option touches, and it would still leave the tables alone. Instead I move the four option-dependent assignments into `set_option_constants`, which needs only `vob` and `rob` to be set already. `initialise_spiral` calls it directly after `set_constants`. The expressions are unchanged and so are their inputs, so an ordinary initialisation gets the same numbers as before.

Calling `initialise_spiral` from the reader would be worse. That routine also writes to the log and, when `iread` is 1, goes on to read the potential grid. One option line should not cause a file to be opened. For the same reason I leave `iread` out of the refresh: a late `iread` still only sets the switch, and loading the grid remains the task of initialisation.

The decision about what depends on which key goes into one small function, `refresh_derived`. For `pitchA` and `phib` it calls `set_option_constants`. For `iarms`, `NN` and `pitchA` it rebuilds the tables, provided the current `iarms` uses them. The order matters for `pitchA`, since `shapefn` must be filled from the new `cotalpha`, so the scalars come first. The remaining keys have nothing derived from them in `set_constants` or in the tables, so they need no further work.

Reading the keys in any order then ends in a consistent state. If `pitchA` is read while `iarms` is 0, only the scalars change. When `iarms` is later read as 2, the tables are built from the `cotalpha` already in place. If `NN` goes from 2 to 4 with spheroid arms on, `nni` becomes 4 and the arrays are allocated again at the new size, whereas today they stay at two arms. A change of `iarms` from 2 to 3 also rebuilds them, because the radial weights of the two models differ.

`build_spheroid_tables` currently writes two lines to the log, one announcing the set-up and one giving `nt`. If the reader called it as it stands, each late key would repeat them, up to three times for one block. I therefore move both messages to the call in `initialise_spiral`, one before the tables are built and one after. Nothing else is written in between, so the log of an initialisation keeps its text and order, while a late read adds nothing to it.

A zero value needs some thought. A `pitchA` of 0 read late now makes `cotalpha` infinite, exactly as initialisation does, where today the old finite value silently survives. I do not run `check_singular_options` from the reader, because it judges the options together. Midway through a block it could complain about a key whose new line has not arrived yet. A visibly bad force seems better to me than arms that quietly keep a pitch nobody asked for, and the refusal stays with `initialise_spiral`.

Failed reads keep their present behaviour. `read_key` stores a value only after its checks, and the refresh sits inside the same condition on `imatch`, `ierr` and `initialsp` as the unit conversion. So `pitchA` with the text "abc" changes neither the option nor anything derived from it. Before initialisation the condition is false as well, so the usual reading of an input file does no extra work.

A test should initialise with one set of values, read new ones for `pitchA`, `phib`, `NN` and `iarms`, and compare the derived scalars and the tables with those of a fresh initialisation at the same values. A small relative tolerance is sensible, since the late path converts through `file_to_code` and may differ in the last digit. It should also check that a late read writes nothing to the log and that a failed one leaves `cotalpha` alone. Two comments need correcting too: the one in the reader about values that do not follow, and the one in `check_singular_options` that names `set_constants` as the place where `cotalpha` is formed.

@@ -81,9 +81,21 @@
 
 bool is_master() { return io::id == io::master; }
 
-// Turns cgs constants into code units and derives the rest from them. It needs gcode already set,
-// for strength, and alpha and phibar already converted, for cotalpha and radiusofbar. It must run
-// again whenever one of these changes.
+// Derives the constants that depend on an option. It needs alpha and phibar already converted, and
+// vob and rob already set by set_constants. It must run again whenever alpha or phibar changes.
+void set_option_constants() {
+  cotalpha = 1.0 / std::tan(alpha);
+  sinalpha = std::sin(alpha);
+  // vob / phibar is the radius where a circular speed vob keeps pace with the bar, and the bar
+  // ends at 0.8 of it. For 220 km/s and phib = 40 km/s/kpc that is 0.8 * 5.5 = 4.4 kpc, and with
+  // rob at 8 kpc strbard is about 0.02 * vob^2.
+  radiusofbar = 0.8 * vob / phibar;
+  strbard = 0.01 * vob * vob * std::pow(rob / radiusofbar, 3) / 3.0;
+}
+
+// Turns cgs constants into code units and derives from them the rest that depends on no option
+// (set_option_constants does the others). It needs gcode already set, for strength, and must run
+// again whenever gcode changes.
 void set_constants() {
   using units::udist;
   using units::umass;
@@ -91,8 +103,6 @@
   const double uvel = udist / utime;
   const double udens = umass / (udist * udist * udist);
 
-  cotalpha = 1.0 / std::tan(alpha);
-  sinalpha = std::sin(alpha);
   co = 2.31e14 / (uvel * uvel);
   rc = 3.086e21 / udist;
   mnmdisk = 1.7026696e44 / umass;
@@ -166,23 +176,21 @@
   rbars = 3.086e21 / udist;
   rob = 2.4688e22 / udist;
   vob = 2.2e7 / uvel;
-  // vob / phibar is the radius where a circular speed vob keeps pace with the bar, and the bar
-  // ends at 0.8 of it. For 220 km/s and phib = 40 km/s/kpc that is 0.8 * 5.5 = 4.4 kpc, and with
-  // rob at 8 kpc strbard is about 0.02 * vob^2.
-  radiusofbar = 0.8 * vob / phibar;
-  strbard = 0.01 * vob * vob * std::pow(rob / radiusofbar, 3) / 3.0;
   rcore = 6.172e21 / udist;
   strbarw = 0.05 * 2.59807621 * vob * vob;
 }
 
+// Whether the chosen arm model is one of those made of spheroids.
+bool uses_spheroids() { return iarms >= 2 && iarms <= 4; }
+
+// Fills the tables for the current iarms, nn and cotalpha. It writes nothing to the log, because
+// it also runs when one of these options is read after initialisation.
 void build_spheroid_tables() {
-  if (is_master()) fort::write_list(io::iprint, "Setting up spiral arm spheroids...");
   // Truncation keeps every spheroid centre inside rf: (rf - ri) / d_0 is about 64.4, so nt = 64
   // and the last centre lies at ri + 63 * d_0. The linear weight rf - rsph is therefore positive
   // throughout.
   nt = static_cast<int>((rf - ri) / d_0);
   nni = static_cast<int>(nn);
-  if (is_master()) fort::write_list(io::iprint, "There are ", nt, " spheroids in each arm");
   rspheroids.allocate(nni, nt);
   shapefn.allocate(nni, nt);
   den0.allocate(nni, nt);
@@ -212,6 +220,17 @@
   }
 }
 
+// Brings the constants and tables derived from an option back into line with it, after its key was
+// read into options already held in code units. iread is left out on purpose: only
+// initialise_spiral reads the grid file.
+void refresh_derived(std::string_view key) {
+  // The constants come first, since the tables are built from cotalpha.
+  if (key == "pitchA" || key == "phib") set_option_constants();
+  if (uses_spheroids() && (key == "iarms" || key == "NN" || key == "pitchA")) {
+    build_spheroid_tables();
+  }
+}
+
 // Reads pot3D.bin: three records (the node counts, the half-extents in kpc, the potential at
 // every node). Every record must have exactly the size its content needs.
 int read_potential_grid() {
@@ -309,7 +328,7 @@
     bad = 1;
   };
   const bool arms = iarms >= 1 && iarms <= 4;
-  // set_constants forms cotalpha as 1 / tan(alpha), which is infinite at zero pitch.
+  // set_option_constants forms cotalpha as 1 / tan(alpha), which is infinite at zero pitch.
   if ((arms || idisk == 3) && !(alpha > 0.0)) refuse("pitchA", "the spiral arms and the exponential disc");
   if (iarms == 1 && !(nn > 0.0)) refuse("NN", "the sinusoidal arms");
   if ((ibar == 1 || ibar == 2 || ibar == 5) && !(lmabar > 0.0)) refuse("a_bar", "the biaxial, triaxial and S-shaped bars");
@@ -343,9 +362,14 @@
     initialsp = 0;
   }
   set_constants();
+  set_option_constants();
   const int ierr_options = check_singular_options();
 
-  if (iarms == 2 || iarms == 3 || iarms == 4) build_spheroid_tables();
+  if (uses_spheroids()) {
+    if (is_master()) fort::write_list(io::iprint, "Setting up spiral arm spheroids...");
+    build_spheroid_tables();
+    if (is_master()) fort::write_list(io::iprint, "There are ", nt, " spheroids in each arm");
+  }
   if (is_master()) {
     switch (iarms) {
       case 2:
@@ -437,11 +461,12 @@
   // A value held in code units is converted when it is read (and only when the read worked).
   if (imatch && ierr == 0 && initialsp == 0) {
     // The value just read is in file units while the others are in code units, so it is scaled in
-    // place. Derived constants such as cotalpha do not follow until set_constants runs again. A
-    // match guarantees that find_key finds the key.
+    // place. A match guarantees that find_key finds the key.
     if (double* const* held = std::get_if<double*>(&infile_utils::find_key(keys, key)->var)) {
       **held *= file_to_code(key);
     }
+    // Integer options matter here too: iarms decides whether and how the tables are built.
+    refresh_derived(key);
   }
   igotall = ngot >= 1;
 }
